The update feed tests leave part of the feed's published interface unchecked. Nothing calls `httpsAddress` directly, nothing looks at an `UpdateFeedError`'s kind, status or log code, and nothing follows a document all the way to the offered release. Some present checks are also weak: the offer is compared by version alone, and version pairs are compared in one direction only. Please cover these points, so that a wrong download page, a lost HTTP status or a lopsided comparison makes a test fail. The program's behaviour must stay as it is, and the present expectations must still hold.

The opening comment describes these tests as checking how the feed becomes an offer, and it names `parse()`, `compareVersions()` and `newestAfter()`. The interface in `UpdateFeed.h` is wider than that. It also declares `httpsAddress`, and it gives `UpdateFeedError` a `kind()`, a `status()` and a static `logCode()`. Those are promises to the rest of the program, and today a regression in one of them could pass unnoticed here.

The weakness I would fix first is in the checks on `newestAfter`. They read `newestAfter(items, "1.2")->version` and compare it with "1.10". If the function wrongly returned an empty optional, that expression would dereference it, which is undefined behaviour instead of a clean test failure. Even when an item comes back, the check ignores its display version and its download page, and the page is presumably where the user is sent.

Comparing the returned optional with `items[1]` solves both problems. `UpdateItem` already has a defaulted `operator==`, and comparing an optional with a value is defined for the empty case, where the result is simply unequal. For the current version "1.2", the present check accepts any item whose version is "1.10". The new one accepts only the item with version "1.10", display version "1.10" and page "https://a/10". I considered an `ASSERT_TRUE` before each dereference, but that takes more lines and still leaves the other two fields unchecked.

I also want to ask `newestAfter` about a current version that has no order, such as "1.x". The header says that `compareVersions` is absent for a text that is not made of dotted numbers, and that `newestAfter` gives an item only when it is newer than the current version. Without an order no item is newer, so the expected result is empty. This matters because a build whose number is not numeric should not be offered an update on the strength of a failed comparison.

The version table asks each pair in one direction. The first two rows, "1.10" against "1.9" and the reverse, are a mirrored pair, but the rows at the end, such as "-1" against "1", have the unusable text on one fixed side. The comment above the table says that an empty part, a letter or a sign on either side gives no order. The table supports that only partly, because a given kind of bad text is not necessarily tried on both sides.

Adding a mirrored row for each pair would lengthen the table and leave the next person to remember the second row. Deriving the swapped expectation inside the loop is safer: the order is negated when there is one, and stays absent when there is none. For "-1" and "1", the present loop asks only `compareVersions("-1", "1")`. The new loop also asks `compareVersions("1", "-1")` and expects `std::nullopt` again. For "1.2" against "1.2" the negated 0 is still 0, so equal versions need no special handling. The failure message for the swapped call names the two sides in the order in which they were passed.

For `httpsAddress`, I take the expectations straight from its contract: the address only when it is https with a host, trimmed of white space. The accepted inputs are one page as written, the same page between spaces, and the same page with a newline and a tab around it. Each must return the bare page. The rejected inputs are an empty text, blanks only, plain http, "https://" with nothing after it, "https:///no-host" and a javascript address. Testing the function by itself shows which rule broke, whereas a feed document shows only that an item went missing.

I leave one point out of that test on purpose. The header does not say whether an upper-case scheme is returned as written or in lower case, so I do not expect a particular spelling. Fixing one would turn an implementation detail into a requirement.

The errors need a table of their own, with one row for each of the five factories. Each row gives the kind, the status and the log code. The header documents "UpdateFeedError.httpStatus.404" as the log code of a 404, and it documents status 0 for every other kind. `logCode` takes a `std::exception_ptr`, so each error goes through `std::make_exception_ptr` for that check, while the kind and status are read from the error itself.

Two further expectations mark the border between the two code functions. `ErrorCode::code` for the same 404 error gives "UpdateFeedError.httpStatus" without the number, because the status belongs to the log code only. An error of another type, such as `TimeoutError`, gets ErrorCode's own code, "TimeoutError", from `logCode`. The malformed-document test already checks the code of an error that was really thrown by `parse()`, so I extend its handler with the kind and the status instead of repeating those documents elsewhere.

The remaining gap is the step between parsing and choosing. A short feed with versions 42, 50, 43 and "51-beta" covers it: 50 has a plain http page and "51-beta" is not numeric, so only 42 and 43 are usable. From 41 the offer must be 43 with display version "1.4" and its own page, and from 43 there must be no offer. If the item with the plain http page slipped through `parse()`, or the choice stopped at the first newer item, this test would notice.

Around these tests, the opening comment has to mention the address rule and the log codes, since it lists what the file checks. The comment above the version table should say that the sides are swapped as well. I also include the standard headers for the types used here, because `std::make_exception_ptr` now joins `std::optional`, `std::string` and `std::vector`, and relying on other headers to supply them is fragile. No production code changes. The expectations rest on the documented contract, so they should hold for the program as it stands, although the whole test target still has to be built and run to confirm it.

@@ -1,10 +1,17 @@
 /*
  * Checks how the update feed becomes an offer: parse() turns RSS text into items,
- * compareVersions() orders two version strings, and newestAfter() picks the item to offer. An
- * unusable item is dropped quietly and the rest are kept, while a document that is not a feed at
- * all throws. Documents are built as strings, so nothing is fetched.
+ * compareVersions() orders two version strings, newestAfter() picks the item to offer, and
+ * httpsAddress() judges an address. An unusable item is dropped quietly and the rest are kept,
+ * while a document that is not a feed at all throws. The errors are checked for their kind, status
+ * and log code. Documents are built as strings, so nothing is fetched.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/periphery/UpdateFeed.h"
 #include "core/error/ErrorCode.h"
@@ -56,6 +63,19 @@
   EXPECT_EQ(items[0].version, "44");
 }
 
+// The address rule by itself: white space around an accepted address is trimmed, and anything but
+// https with a host gives no address.
+TEST(UpdateFeedTest, AnAddressIsAcceptedOnlyWhenItIsHttpsWithAHost) {
+  const std::string page = "https://tovik.app/download/1.4";
+  for (const std::string& text : {page, "  " + page + " ", "\n\t" + page + "\n"}) {
+    EXPECT_EQ(UpdateFeed::httpsAddress(text), page) << "'" << text << "'";
+  }
+  for (const char* text :
+       {"", "   ", "http://tovik.app/download", "https://", "https:///no-host", "javascript:alert(1)"}) {
+    EXPECT_FALSE(UpdateFeed::httpsAddress(text)) << "'" << text << "'";
+  }
+}
+
 TEST(UpdateFeedTest, ADocumentThatIsNotAnRssChannelIsMalformed) {
   for (const std::string& document :
        {std::string(""), std::string("not xml"), std::string("<feed><entry/></feed>"), std::string("<rss version=\"2.0\"/>"),
@@ -69,9 +89,36 @@
       ADD_FAILURE() << "parsed";
     } catch (const UpdateFeedError& error) {
       EXPECT_EQ(ErrorCode::code(error), "UpdateFeedError.malformedFeed");
+      EXPECT_EQ(error.kind(), UpdateFeedError::Case::malformedFeed);
+      EXPECT_EQ(error.status(), 0);
     }
   }
   EXPECT_TRUE(UpdateFeed::parse(feed("")).empty()) << "an empty channel is a feed without releases";
+}
+
+// An HTTP failure keeps the server's status, and its log code ends with it. The other errors have
+// status 0 and are logged by ErrorCode's code alone, as is an error of another type.
+TEST(UpdateFeedTest, EachErrorHasItsOwnKindAndLogCode) {
+  using Kind = UpdateFeedError::Case;
+  struct Case {
+    UpdateFeedError error;
+    Kind kind;
+    long status;
+    const char* logCode;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {UpdateFeedError::noFeed(), Kind::noFeed, 0, "UpdateFeedError.noFeed"},
+           {UpdateFeedError::insecureFeed(), Kind::insecureFeed, 0, "UpdateFeedError.insecureFeed"},
+           {UpdateFeedError::httpStatus(404), Kind::httpStatus, 404, "UpdateFeedError.httpStatus.404"},
+           {UpdateFeedError::feedTooLarge(), Kind::feedTooLarge, 0, "UpdateFeedError.feedTooLarge"},
+           {UpdateFeedError::malformedFeed(), Kind::malformedFeed, 0, "UpdateFeedError.malformedFeed"}}) {
+    SCOPED_TRACE(c.logCode);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.status(), c.status);
+    EXPECT_EQ(UpdateFeedError::logCode(std::make_exception_ptr(c.error)), c.logCode);
+  }
+  EXPECT_EQ(ErrorCode::code(UpdateFeedError::httpStatus(404)), "UpdateFeedError.httpStatus");
+  EXPECT_EQ(UpdateFeedError::logCode(std::make_exception_ptr(TimeoutError())), "TimeoutError");
 }
 
 TEST(UpdateFeedTest, VersionsCompareNumericallyPartByPart) {
@@ -82,7 +129,8 @@
   };
   // Parts compare as numbers: 1.10 beats 1.9 because 10 > 9, though as text it would come first. A
   // missing part counts as 0, so 1.2 equals 1.2.0, and leading zeros do not matter, so 010 beats
-  // 9. An empty part, a letter or a sign on either side gives no order at all.
+  // 9. An empty part, a letter or a sign on either side gives no order at all. Each pair is also
+  // asked with its sides swapped, which must turn the order around.
   for (const Case& c : std::initializer_list<Case>{{"1.10", "1.9", 1},
                                                   {"1.9", "1.10", -1},
                                                   {"1.2", "1.2", 0},
@@ -97,6 +145,8 @@
                                                   {"-1", "1", std::nullopt},
                                                   {"1.0", "$(TOVIK_BUILD)", std::nullopt}}) {
     EXPECT_EQ(UpdateFeed::compareVersions(c.left, c.right), c.order) << c.left << " vs " << c.right;
+    const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+    EXPECT_EQ(UpdateFeed::compareVersions(c.right, c.left), swapped) << c.right << " vs " << c.left;
   }
 }
 
@@ -105,11 +155,25 @@
   // the last item is the right answer.
   const std::vector<UpdateItem> items = {
       {"1.9", "1.9", "https://a/9"}, {"1.10", "1.10", "https://a/10"}, {"1.2", "1.2", "https://a/2"}};
-  EXPECT_EQ(UpdateFeed::newestAfter(items, "1.2")->version, "1.10") << "the highest, not the first";
-  EXPECT_EQ(UpdateFeed::newestAfter(items, "1.9")->version, "1.10");
+  EXPECT_EQ(UpdateFeed::newestAfter(items, "1.2"), items[1]) << "the highest, not the first";
+  EXPECT_EQ(UpdateFeed::newestAfter(items, "1.9"), items[1]);
   EXPECT_FALSE(UpdateFeed::newestAfter(items, "1.10")) << "equal is not newer";
   EXPECT_FALSE(UpdateFeed::newestAfter(items, "2"));
+  EXPECT_FALSE(UpdateFeed::newestAfter(items, "1.x")) << "without an order nothing is newer";
   EXPECT_FALSE(UpdateFeed::newestAfter({}, "0"));
+}
+
+// From document to offer. The two highest items are unusable, one for its page and one for its
+// version, so the offer is the highest of the other two.
+TEST(UpdateFeedTest, TheOfferIsTheNewestUsableItemOfTheDocument) {
+  const std::vector<UpdateItem> items = UpdateFeed::parse(feed(R"(
+    <item><sparkle:version>42</sparkle:version><link>https://tovik.app/download/1.3</link></item>
+    <item><sparkle:version>50</sparkle:version><link>http://tovik.app/download</link></item>
+    <item><sparkle:version>43</sparkle:version><sparkle:shortVersionString>1.4</sparkle:shortVersionString>
+      <link>https://tovik.app/download/1.4</link></item>
+    <item><sparkle:version>51-beta</sparkle:version><link>https://tovik.app/beta</link></item>)"));
+  EXPECT_EQ(UpdateFeed::newestAfter(items, "41"), (UpdateItem{"43", "1.4", "https://tovik.app/download/1.4"}));
+  EXPECT_FALSE(UpdateFeed::newestAfter(items, "43")) << "the higher items are unusable";
 }
 
 }  // namespace
